The arrow keys can only scroll the drawing. Selecting a node takes a mouse, so someone working from the keyboard can see the graph but cannot walk through it. When selecting by mouse is enabled, Ctrl with an arrow key should move the selection: up and down within a level, left and right to a connected node on that side. Adding Shift should keep what is already selected. With nothing selected, the first press should pick a starting node. The view should follow, and selection listeners should hear of each move once. Plain arrow keys must go on scrolling.

Today keyPressEvent does three things in order: it calls OnKeyDown, it offers the key to NavigationKey, and it passes what is left to QAbstractScrollArea. NavigationKey covers Home, End, their Ctrl forms, Escape and the zoom keys. An arrow key is none of these, so it always reaches the base class, which turns it into a scroll bar step. The base class pays no attention to Ctrl there, so Ctrl+Right does the same as Right.

The keyboard can therefore clear a selection with Escape but cannot make one. Everything needed for making one is already in the model: the graph knows its last selected node, every node knows its level and its place in it, and a node can list the visible nodes it is connected to through any hidden ones. What is missing is a rule that turns an arrow into a node, and a place that applies it.

I bind the walk to Ctrl with an arrow key. The plain arrows have to stay with the scroll bars, because that is how a large drawing is moved without a mouse. NavigationKey already uses Ctrl for its further commands, so the choice fits. The price is that Ctrl+arrow no longer scrolls where selecting is allowed, but that combination only duplicated the plain arrow.

The walk depends on lgoMouseSelects, the same option that lets Escape clear the selection. A control that switches this option off does not want its user to change the selection, and a second way in through the keyboard would break that promise. Without the option SelectByKey returns false, and Ctrl+arrow goes on to the base class as it does now. The same happens when Alt or Meta is held as well.

Up and down stay within the level of the last selected node. NeighbourInLevel takes the nearest visible node above or below, comparing DrawPosition and, for equal positions, Serial. The second key matters for a graph that has not been laid out yet: there every node may still stand at 0, and a comparison of positions alone would find no neighbour at all. With the serial number the order is total, so repeated presses reach every visible node of the level.

Left and right follow edges, because moving to an unconnected node in the next level would say nothing about the graph. It is tempting to let Right mean targets and Left mean sources, but an edge that closes a cycle runs to a lower level, so Right would then sometimes jump left. ConnectedNode gathers both sources and targets and keeps those whose level lies on the requested side. Among these it takes the one whose DrawCenter is nearest in height, and for equal heights the one fewer levels away.

Take node A on level 0 with DrawPosition 10 and DrawSize 20, so its centre is 20. On level 1 stand B at 10 and C at 40, both of size 10, with centres 15 and 45, and A has an edge to each. With A selected, Ctrl+Right today scrolls one step to the right at most, and A stays selected. With the new code the distances are 5 for B and 25 for C, so B becomes the selected node. Ctrl+Down then goes to C, whose position 40 is the next one below 10, and Ctrl+Left returns to A.

Now let a node D on level 2 have an edge back to A. From A, D is a source, yet it lies to the right, two levels on, so Ctrl+Right considers it together with B and C. If the centre of D is at 21, its distance of 1 wins over the 5 of B. Ctrl+Left from A finds no candidate, since nothing lies left of level 0, and the selection stays as it is.

With nothing selected there is no node to walk from. FirstNode then picks the topmost visible node of the leftmost level that has one, whichever arrow is pressed. I considered starting from the node under the mouse, but that would make the result depend on where an unused pointer happens to rest. When the graph has no visible node, or there is no neighbour in the direction asked for, nothing is selected. The key still counts as handled, so Ctrl+arrow does not suddenly scroll at the edge of the drawing.

The order of steps in SelectNode matters because of the listeners. ClearSelection deselects node by node and reports each one, so a listener would first see shrinking selections and then an empty one before it sees the new node. I take the graph's OnSelectionChanged away while the old selection is cleared, put it back, and then call SetSelected on the new node. That produces one report, at a moment when the selection is complete. The repaint requests still arrive through OnInvalidate, which is untouched.

Taking a handler away is only safe if it surely comes back. Between the two assignments only ClearSelection runs, and with no selection handler it calls nothing but the repaint request. Under the update lock that request merely records that a repaint is owed, so I see nothing there that throws. The scrolling happens before the selection changes, because a listener may delete the node it is told about. After SetSelected the function does not touch the node again.

With Shift the clearing is left out, so the new node joins the selection as its last member and the next step starts from it. Stepping back onto a node that is already selected moves it to the end of the list, which SetSelected does by itself, so walking back and forth works without further care. A TUpdateGuard around the whole step turns the scrolling and the selection changes into one repaint. The view follows through ScrollToNode, which brings the node as near to the middle as the scroll ranges allow.

All of this fits in file-local functions that use only the public interface of the control and the graph, so the class needs no new member. NavigationKey keeps its documented set of keys for whoever calls it directly, and keyPressEvent asks SelectByKey after it. The cost is one pass over the nodes per key press for a vertical step, which is acceptable at the speed of typing. The keypad flag is dropped before the modifiers are compared, since some platforms set it on ordinary arrow keys.

Tests should pin the A, B, C walk above, including that OnSelectionChanged fires once per step even when several nodes were selected before. They should also check that Ctrl+Shift+arrow keeps the earlier node, that an edge closing a cycle is followed to the side where its other end stands, and that two nodes at the same DrawPosition are both reachable. Two more cases guard the old behaviour: a plain arrow leaves the selection alone, and without lgoMouseSelects Ctrl+arrow does too.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <cstdlib>
+#include <utility>
 
 #include "control/caption_prefetch.h"
 #include "control/edge_style.h"
@@ -17,6 +19,73 @@
 #include "layout/node_colors.h"
 
 namespace gozinto {
+
+namespace {
+
+// Where a node stands in its level, from top to bottom; the serial tells nodes at the same
+// position apart (before the first layout they all may be at 0).
+std::pair<int32_t, uint64_t> PlaceInLevel(const TLvlGraphNode& node) {
+  return {node.DrawPosition(), node.Serial()};
+}
+
+int32_t LevelIndex(const TLvlGraph& graph, const TLvlGraphNode& node) {
+  int32_t index = 0;
+  while (graph.Levels(index) != node.Level()) ++index;
+  return index;
+}
+
+// The topmost visible node of the leftmost level that has one, null when none is visible.
+TLvlGraphNode* FirstNode(const TLvlGraph& graph) {
+  for (int32_t level = 0; level < graph.LevelCount(); ++level) {
+    TLvlGraphNode* best = nullptr;
+    for (TLvlGraphNode* node : graph.NodeList()) {
+      if (!node->Visible() || node->Level() != graph.Levels(level)) continue;
+      if (!best || PlaceInLevel(*node) < PlaceInLevel(*best)) best = node;
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+// The next visible node below (`down`) or above `from` in its level, null at the end.
+TLvlGraphNode* NeighbourInLevel(const TLvlGraph& graph, const TLvlGraphNode& from, bool down) {
+  const auto start = PlaceInLevel(from);
+  TLvlGraphNode* best = nullptr;
+  for (TLvlGraphNode* node : graph.NodeList()) {
+    if (!node->Visible() || node->Level() != from.Level()) continue;
+    const auto place = PlaceInLevel(*node);
+    if (down ? place <= start : place >= start) continue;
+    if (!best || (down ? place < PlaceInLevel(*best) : place > PlaceInLevel(*best))) best = node;
+  }
+  return best;
+}
+
+// The visible node connected with `from` on a level to its right or left that is nearest in
+// height, then in levels; null when none. A back edge runs to the left, so the side is
+// judged by the levels and not by the edge's direction.
+TLvlGraphNode* ConnectedNode(const TLvlGraph& graph, const TLvlGraphNode& from, bool right) {
+  TLvlGraphNodeArray sources;
+  TLvlGraphNodeArray targets;
+  from.GetVisibleSourceNodes(sources);
+  from.GetVisibleTargetNodes(targets);
+  const int32_t fromLevel = LevelIndex(graph, from);
+  TLvlGraphNode* best = nullptr;
+  std::pair<int64_t, int32_t> bestDistance;
+  for (const TLvlGraphNodeArray* nodes : {&sources, &targets}) {
+    for (TLvlGraphNode* node : *nodes) {
+      const int32_t offset = LevelIndex(graph, *node) - fromLevel;
+      const int32_t levels = right ? offset : -offset;
+      if (levels <= 0) continue;
+      const std::pair<int64_t, int32_t> distance(std::abs(node->DrawCenter() - from.DrawCenter()), levels);
+      if (best && distance >= bestDistance) continue;
+      best = node;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TCustomLvlGraphControl::TCustomLvlGraphControl(QWidget* parent) : QAbstractScrollArea(parent) {
   // The paint fills its own background.
@@ -208,6 +277,48 @@
   return std::max(std::abs(QFontInfo(font()).pixelSize()), 10);
 }
 
+namespace {
+
+// Scrolls to `node` and selects it, beside the nodes selected so far (`extend`) or instead.
+void SelectNode(TCustomLvlGraphControl& control, TLvlGraphNode& node, bool extend) {
+  TUpdateGuard update(control);
+  // Scrolled first: a selection handler may delete the node.
+  control.ScrollToNode(&node);
+  if (!extend) {
+    // One report per step, made when the new selection is complete.
+    TLvlGraph& graph = *control.Graph();
+    auto report = std::exchange(graph.OnSelectionChanged, nullptr);
+    graph.ClearSelection();
+    graph.OnSelectionChanged = std::move(report);
+  }
+  node.SetSelected(true);
+}
+
+// Ctrl with an arrow key walks from the last selected node to its neighbour on that side
+// (with lgoMouseSelects); Shift keeps the selection made so far. Returns whether the key was
+// one of these, also when there is no neighbour.
+bool SelectByKey(TCustomLvlGraphControl& control, int key, Qt::KeyboardModifiers modifiers) {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  // Some platforms set it for the ordinary arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier)) return false;
+  if (!control.Options().testFlag(lgoMouseSelects)) return false;
+
+  const TLvlGraph& graph = *control.Graph();
+  const TLvlGraphNode* from = graph.LastSelected();
+  TLvlGraphNode* next = nullptr;
+  if (!from) next = FirstNode(graph);
+  else if (vertical) next = NeighbourInLevel(graph, *from, key == Qt::Key_Down);
+  else next = ConnectedNode(graph, *from, key == Qt::Key_Right);
+  if (next) SelectNode(control, *next, extend);
+  return true;
+}
+
+}  // namespace
+
 void TCustomLvlGraphControl::mouseReleaseEvent(QMouseEvent* event) {
   if (OnMouseUp) OnMouseUp(this, event);
   EndPan(*event);
@@ -217,6 +328,7 @@
 void TCustomLvlGraphControl::keyPressEvent(QKeyEvent* event) {
   if (OnKeyDown) OnKeyDown(this, event);
   if (NavigationKey(event->key(), event->modifiers())) return event->accept();
+  if (SelectByKey(*this, event->key(), event->modifiers())) return event->accept();
   QAbstractScrollArea::keyPressEvent(event);
 }
 
